The system tests run two instances on one display in just one test. It covers clicks, redrawing and the clean end of both programs, but no work that passes between the instances. Please cover a number copied in either instance and pasted in the other. Please also cover an About box in the second instance that stays open and usable when the first instance closes. Users do keep two calculators open, and the instances share objects, so a fault there would go unnoticed today. The existing two-instance checks must stay.

The test ASecondInstanceOnTheSameDisplayUsesTheFirstOnesObjects builds its second instance by hand. It fills secondEnv with TALLIX_SCALE and XDG_RUNTIME_DIR, creates a local Child named second, and waits for a "Tallix" window other than first. It then assembles its own xdotool command to click the key with code 124. After that it checks pictures and exit codes. It never sends a key combination to either instance, never touches the clipboard and never opens a dialog.

The cause is practical. The helpers of TallixTest, such as press, key, click and settled, all work on program_ and main_. A second program held in a local variable gets no help from them, so each extra step costs a handwritten command and a separate wait. Writing a copy, a switch and a paste in that style would bury the scenario in plumbing, and the next scenario would need the same plumbing again.

I therefore want a fixture derived from TallixTest, which I call TwoInstances. It keeps the instance in front in program_ and main_, and the other one in behind_ and behindWindow_. Switching means swapping both pairs and raising the window that is now main_. Every inherited helper then acts on whichever instance is in front, without any change to the helpers.

The alternative is to give press, key and the others a parameter for the target program. Those helpers live in the shared fixture header, and every test with a single instance would then carry an argument it has no use for. Another possibility is to call start twice. That does not work reliably, because start waits for a "Tallix" window without an exception and may pick up the first instance's window again. startSecond must therefore pass the first window as the one to skip, exactly as the present test does.

Raising and focusing should stay separate steps. The present test only raises the first window before it compares the picture, so the first instance is checked in front without having been given the keyboard explicitly. If switchInstance also moved the focus, that existing check would quietly test a different situation. I keep switchInstance to the swap, the raise and a settled check, and I add takeKeyboard for the scenarios that send key combinations.

The focus step already exists in the test that goes to xlogo and back: it runs xdotool windowfocus with --sync, checks the status and sleeps 400 ms, because the desktop library takes a while to believe a focus change. The new scenarios need precisely this. I move it into one function, FocusWindow, which both places use. The xlogo test keeps its own WaitIdle after each change, so its sequence remains the same. takeKeyboard waits for both processes, since one loses the focus and the other gains it.

For the first clipboard direction, the first instance computes 3 ENTER 4 +, the second instance starts, and then the first comes back to the front and copies. The clipboard should read "7.0000", which is the text this key sequence ought to give in the default display format. The second instance then pastes through its Edit menu. Its window should match the driver's picture for "clipboard-set 7.0000" followed by "menu Edit Paste". Under the present lines no such step takes place, so a second instance that failed to read the first one's text would still pass.

For the other direction, the first instance holds a typed 3 and the second a typed 4. The second copies, and the clipboard should read "4". Back in the first instance, Shift+Insert should give the picture the driver shows for the click on 3, "clipboard-set 4" and "key shift+insert". When the first instance then copies, the clipboard should read "4.0000", because a pasted number is X and is copied in the display format. The different texts "4" and "4.0000" matter here: they show that the first instance has really taken the clipboard over from the second.

Using one route per direction, the menu in one and the key combination in the other, covers both without doubling the number of tests. The expected pictures come from the driver rather than from anything the test computes, so the checks follow the program's own notion of what a paste does. Reading the clipboard through xclip between the steps also separates the two possible failures. If the copy is wrong, the test stops there, before a misleading picture comparison.

The dialog scenario opens the About box in the second instance while the first is still running behind it. The box should be transient for the second instance's main window, which pins down whose dialog it is. Then the first instance gets a close request and should end with status 0. The same box should still be there, with the same window id and the same picture. This order matters because the first instance created the objects that the second one took over, and it is the first one that goes away.

Afterwards Return should close the box, and a click on 4 should show what the driver shows for that click alone. That last comparison also covers the area that the box had hidden. I deliberately do not move the focus in this scenario. The first window is behind and does not have the keyboard, so closing it should leave the box as the receiver of Return, and the test does not depend on how focus returns to a dialog.

The existing test moves onto the fixture as well. At scale 1 the click stays at the same place: press computes layout_->clientX plus the key's x, times scale_, plus scale_ / 2, and with scale_ equal to 1 the last term is 0. The handwritten command adds the same clientX and x with no scale at all, so it is only right at scale 1. At scale 2 the helper would double the sum and add 1, where the handwritten version would miss the key.

After switchInstance, program_ is the first instance again and behind_ is the second, so the closing steps keep their meaning. The first one's exit is still checked through program_, and the second one's exit and empty stderr are checked through behind_. The check that the runtime folder's tallix directory is empty stays where it is. What does change is the suite name in front of this test, from TallixTest to TwoInstances, so anybody who selects it by its full name has to use the new one.

Cleaning up needs one addition. TallixTest::TearDown ends program_ and then deletes the temporary folder, which contains the runtime folder that both instances use. If a check fails halfway, the other instance may still be running at that moment. The new fixture therefore overrides TearDown and ends behind_ first, then calls the base version. The swap also calls for including utility. Beyond that nothing outside these tests has to change, because the program already has to behave this way.

@@ -12,12 +12,59 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "tallix_fixture.h"
 #include "window_manager.h"
 
 namespace {
+
+// Gives the window the keyboard, as going to another program and back does.
+void FocusWindow(const VirtualDisplay& display, unsigned long window) {
+  RunResult r = RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(window)}, display.env());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Longer than the desktop library waits before it believes a focus change.
+  std::this_thread::sleep_for(400ms);
+}
+
+// Two instances of the program on one display. The one in front is program_ with its window main_, so the
+// fixture's clicks and keys go to it; the other one waits behind it.
+class TwoInstances : public TallixTest {
+ protected:
+  void TearDown() override {
+    behind_.reset();   // before the folder both instances use is removed
+    TallixTest::TearDown();
+  }
+  // Starts the second instance, at the first one's scale; it is in front then.
+  void startSecond() {
+    EnvChanges env = display_.env();
+    env["TALLIX_SCALE"] = std::to_string(scale_);
+    env["XDG_RUNTIME_DIR"] = runtime_;
+    behind_ = std::move(program_);
+    behindWindow_ = main_;
+    program_ = std::make_unique<Child>(std::vector<std::string>{TALLIX_EXE}, env);
+    ASSERT_TRUE(program_->started());
+    main_ = display_.waitWindow("Tallix", 10s, behindWindow_);
+    ASSERT_NE(main_, 0u) << "no second window; stderr: " << program_->err();
+    ASSERT_TRUE(settled());
+  }
+  // Raises the instance behind over the one in front. The keyboard stays where it is.
+  void switchInstance() {
+    std::swap(program_, behind_);
+    std::swap(main_, behindWindow_);
+    RunResult r = RunCommand({"xdotool", "windowraise", std::to_string(main_)}, display_.env());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(settled());
+  }
+  // Gives the instance in front the keyboard.
+  void takeKeyboard() {
+    ASSERT_NO_FATAL_FAILURE(FocusWindow(display_, main_));
+    ASSERT_TRUE(WaitIdle(behind_->pid()) && WaitIdle(program_->pid()));
+  }
+  std::unique_ptr<Child> behind_;
+  unsigned long behindWindow_ = 0;
+};
 
 class TallixAtScale : public TallixTest, public ::testing::WithParamInterface<int> {};
 
@@ -185,6 +232,40 @@
   EXPECT_EQ(readClipboard(), "42");
 }
 
+TEST_F(TwoInstances, TheSecondPastesWhatTheFirstCopied) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (int keyCode : {117, 104, 124, 105}) press(keyCode);   // 3 ENTER 4 +
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  ASSERT_NO_FATAL_FAILURE(switchInstance());
+  ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+  key("ctrl+Insert");
+  ASSERT_EQ(readClipboard(), "7.0000");
+
+  ASSERT_NO_FATAL_FAILURE(switchInstance());
+  ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+  click(layout_->editBar);
+  click(layout_->editPaste);
+  expectShows(main_, reference("clipboard-set 7.0000\nmenu Edit Paste\n"));
+}
+
+TEST_F(TwoInstances, TheFirstPastesWhatTheSecondCopiedAndTakesTheClipboardOver) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  press(117);   // 3
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+  press(124);   // 4
+  key("ctrl+Insert");
+  ASSERT_EQ(readClipboard(), "4");
+
+  ASSERT_NO_FATAL_FAILURE(switchInstance());
+  ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+  key("shift+Insert");
+  expectShows(main_, reference(pressLine(117) + "clipboard-set 4\nkey shift+insert\n"));
+  // Copied back, it comes in the display format: the first one's text now, not the second one's.
+  key("ctrl+Insert");
+  EXPECT_EQ(readClipboard(), "4.0000");
+}
+
 // Alt+Tab to another program and back, as xdotool moves the focus: the menu bar left in keyboard mode
 // would swallow the first click on the keypad.
 TEST_F(TallixTest, GoingToAnotherProgramAndBackEndsTheMenuSoTheNextClickCounts) {
@@ -195,10 +276,7 @@
   unsigned long logo = display_.waitWindow("xlogo");
   ASSERT_NE(logo, 0u);
   for (unsigned long window : {logo, main_}) {
-    RunResult r = RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(window)}, display_.env());
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Longer than the desktop library waits before it believes a focus change.
-    std::this_thread::sleep_for(400ms);
+    ASSERT_NO_FATAL_FAILURE(FocusWindow(display_, window));
     ASSERT_TRUE(WaitIdle(program_->pid()));
   }
   press(125);
@@ -215,6 +293,27 @@
   EXPECT_TRUE(WaitFor([&] { return display_.findWindow("KeyHit 2") == 0; }));
   EXPECT_TRUE(program_->running());
   expectShows(main_, reference("click 390 100\nkey enter\n"));
+}
+
+// The second instance's About box is its own: it stays, and works, when the first instance ends.
+TEST_F(TwoInstances, TheSecondOnesAboutBoxOutlivesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  click(layout_->helpBar);
+  click(layout_->helpAbout);
+  unsigned long about = display_.waitWindow("About Tallix...");
+  ASSERT_NE(about, 0u);
+  EXPECT_EQ(display_.transientFor(about), main_);
+
+  display_.sendDeleteWindow(behindWindow_);
+  ASSERT_EQ(behind_->wait(5s), std::optional<int>(0)) << behind_->err();
+  EXPECT_EQ(display_.findWindow("About Tallix..."), about);
+  expectShows(about, reference("menu Help About Tallix...\n"));
+
+  key("Return");
+  EXPECT_TRUE(WaitFor([&] { return display_.findWindow("About Tallix...") == 0; }));
+  press(124);
+  expectShows(main_, reference(pressLine(124)));
 }
 
 TEST_F(TallixTest, ClosingTheWindowEndsTheProgramWithStatus0) {
@@ -279,29 +378,18 @@
 // with its own state; raised over it, the first shows its own; closed, the first uncovers the second,
 // which paints its background again with the brush the first one made. The last one out leaves no
 // registry entry behind.
-TEST_F(TallixTest, ASecondInstanceOnTheSameDisplayUsesTheFirstOnesObjects) {
+TEST_F(TwoInstances, ASecondInstanceOnTheSameDisplayUsesTheFirstOnesObjects) {
   ASSERT_NO_FATAL_FAILURE(start(1));
   press(117);   // 3
   const unsigned long first = main_;
 
-  EnvChanges secondEnv = display_.env();
-  secondEnv["TALLIX_SCALE"] = "1";
-  secondEnv["XDG_RUNTIME_DIR"] = runtime_;
-  Child second({TALLIX_EXE}, secondEnv);
-  const unsigned long window = display_.waitWindow("Tallix", 10s, first);
-  ASSERT_NE(window, 0u) << second.err();
-  ASSERT_TRUE(WaitIdle(second.pid()));
+  ASSERT_NO_FATAL_FAILURE(startSecond());
+  const unsigned long window = main_;
   expectShows(window, reference(""));
-  ClientPoint four = layout_->keyCentre(124);
-  RunResult r = RunCommand({"xdotool", "mousemove", "--window", std::to_string(window),
-                            std::to_string(layout_->clientX + four.x), std::to_string(layout_->clientY + four.y),
-                            "click", "1"},
-                           display_.env());
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(WaitIdle(second.pid()));
+  ASSERT_NO_FATAL_FAILURE(press(124));   // 4
   expectShows(window, reference(pressLine(124)));
 
-  ASSERT_EQ(RunCommand({"xdotool", "windowraise", std::to_string(first)}, display_.env()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(switchInstance());
   expectShows(first, reference(pressLine(117)));
 
   display_.sendDeleteWindow(first);
@@ -309,8 +397,8 @@
   expectShows(window, reference(pressLine(124)));
 
   display_.sendDeleteWindow(window);
-  EXPECT_EQ(second.wait(5s), std::optional<int>(0)) << second.err();
-  EXPECT_EQ(second.err(), "");
+  EXPECT_EQ(behind_->wait(5s), std::optional<int>(0)) << behind_->err();
+  EXPECT_EQ(behind_->err(), "");
   EXPECT_TRUE(std::filesystem::is_empty(runtime_ + "/tallix"));
 }
 
